The effect tests leave several slides and memories half covered. No case checks that a downward volume slide stops at 0, that the effect column's upward volume slides or the global volume slide stop at 64, or that effect P really moves panning to the right. A zero parameter is also unchecked for portamento up, for the downward fine and extra-fine portamentos, for vibrato and for a stored panning slide. A mistake in any of these would pass unnoticed. Please cover these cases with exact per-tick values, keep the existing checks, and leave the player unchanged.

The weakness I want to address is asymmetry. The portamento case is the clearest example: its three cells are effect 1 with 20, effect 2 with 5 and effect 2 with 0. So the zero parameter is played for the downward slide and not for the upward one. The last check reads portaUpMemory and finds 20, which proves that the value is stored, but no row proves that effect 1 with 0 uses it. A player that stored the 20 and then ignored it would still pass.

A fourth row in that same test closes the gap. The period stands at 256 when row 2 ends, and effect 1 with 0 has to move 20 x 4 = 80 on each later tick. The six readings are therefore 256, 176, 96, 56, 56 and 56. The third later tick would give 16, so the floor at 56 comes into play as well. With the present cells the test ends at 256 and never slides up from memory. If the player wrongly reused the downward 5, the first later tick would read 236 instead of 176.

The fine portamento test has the same shape. It plays E12 then E10, and X12 then X10, so both upward forms repeat from memory. The downward forms appear only as E21 and X25, each with a value of its own. The channel state has separate fields for the four memories, finePortaUpMemory, finePortaDownMemory, extraFineUpMemory and extraFineDownMemory, so a mix-up between them is a realistic mistake, and half of them have no repeat to expose it.

I extend that test with E20 and X20 on rows 7 and 8, because the expected array already walks the rows one by one. Row 6 ends at 4597. E20 repeats the 1 from E21, which is 4 period units, giving 4601. X20 repeats the plain 5 from X25, giving 4606. If E20 read the upward memory, which holds 2, the result would be 4605, and if X20 did the same it would be 4603, so the values tell the memories apart. The comment above the array lists what each row does, so it has to mention these two rows.

For the volume slides the header of the effects states the rule: the volume stays at or above 0 going down and at or below 64 going up. I want that rule pinned for the volume column and for the effect column, since each reaches the slides from its own code. The column case starts at volume 8. Column 0x65 slides on every tick of its row, the first included, so the readings are 3 and then five zeros. Without the limit the second reading would be -2.

The fine column slides act once, so they need a start close to the limit. From 0, column 0x92 gives 2, and 0x85 then asks for -3 and must give 0. Column 0x4E sets 62, and 0x94 asks for 66 and must give 64. I read all six ticks for most of these rows, because a fine slide that repeats on later ticks is the other likely mistake. For the last row one reading is enough to show the upper limit.

The effect column works differently, because effect A slides only on the later ticks. With the column setting volume 10 and A04 beside it, the row reads 10, 6, 2, 0, 0, 0. AF0 then climbs as 0, 15, 30, 45, 60 and stops at 64, where an unlimited slide would read 75. EB1 brings the volume to 63 so that EAF has something to overshoot, and the final row sets 3 through the column and takes off 15 with EBF. That last row also depends on the column acting before the effect.

Vibrato has a gap of another kind. The sine test next to the new case checks the start of one row at speed 4 and depth 8, but not what happens when the next row names no speed or depth. Two forms matter: effect 6, which slides the volume while the vibrato goes on, and effect 4 with 0. I use speed 2, because fifteen later ticks over three rows then take the phase to 30, and it never passes the point where it wraps. The arithmetic stays easy to check by hand.

After the first row the phase is 10. After the row with 605 it is 20, the volume has fallen from 64 to 39, and the last offset was computed at phase 18. The sine there is 251 of 256, so the offset is -(251 x 8 >> 7) x 4 = -60. After the row with 400 the phase is 30 and the last offset comes from phase 28, where the sine is 97, giving -24. I also check that the volume still reads 39, since a plain vibrato must not go on sliding it.

I deliberately do not read the offset on the first tick of the later rows. The behaviour flags distinguish formats by when a row's vibrato begins, and that question is separate from whether the speed and depth are remembered. The end of each row gives me phase, depth and volume together. Phase 16 is the peak of the sine, where the rounding of the table matters most, so I do not list the ticks in between either.

For the global volume, the check just before the new case shows that effect 0x10 with 0x50 is held at 64. Setting a value and sliding to it are probably limited in separate places, so the slide needs its own check. Starting from 60, a slide up by 3 reads 60, 63 and then 64 for the rest of the row. I follow it with a slide down by 4 and a repeat with 0, which read 64 down to 44 and 44 down to 24. The repeat thus covers the downward direction from memory.

The panning test checks P05 to the left, and its P00 comes before any slide, so it only shows that nothing moves. I start the new case at 96, away from the sample's centre panning of 128. P30 must then read 96 up to 111 in steps of 3, and P00 must go on from 111 to 126. If the two nibbles were swapped, the first later tick would read 93 instead of 99.

The panning limits need one step that overshoots on each side. Column 0xCF sets 240 and PF0 reaches exactly 255 on the first later tick, so the second one is where the limit acts. Column 0xC1 sets 16 and P0F gives 1, then 0 where an unlimited slide would give -14. The volume column's own panning slides are unlimited, as slidePanning's comment says, so it is worth showing that effect P is not. This keeps the two rules apart in the tests.

An alternative is to call slideVolumeUp, slideVolumeDown and similar functions directly on a ChannelState. That is shorter, but it skips the parts most likely to be wrong: which memory a command reads, which nibble means which direction, and on which tick it acts. Playing cells and comparing whole rows covers all three, and the track and volumes helpers already make that compact. The cases only use existing fixture members, so nothing else has to change. I still have to run the suite to confirm the values I derive here.

@@ -58,6 +58,25 @@
     EXPECT_EQ(volumes(6), (Values{7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(volumes(6), (Values{22, 22, 22, 22, 22, 22}));
     EXPECT_EQ(volumes(6), (Values{37, 52, 64, 64, 64, 64}));
+    EXPECT_EQ(volumes(1), (Values{64}));
+}
+
+TEST_F(EffectsTest, VolumeColumnSlidesStopAt0And64) {
+    cell(0, 0) = {C4, 1, 0x18, 0, 0};  // volume 8
+    cell(1, 0) = {0, 0, 0x65, 0, 0};
+    cell(2, 0) = {0, 0, 0x92, 0, 0};
+    cell(3, 0) = {0, 0, 0x85, 0, 0};
+    cell(4, 0) = {0, 0, 0x4E, 0, 0};  // volume 62
+    cell(5, 0) = {0, 0, 0x94, 0, 0};
+    ASSERT_TRUE(start());
+    tick(6);
+    // 0x65 takes 5 off on every tick: 8 - 5 = 3, then it is held at 0.
+    EXPECT_EQ(volumes(6), (Values{3, 0, 0, 0, 0, 0}));
+    // The fine slides act once: 0 + 2, then 2 - 5 is held at 0.
+    EXPECT_EQ(volumes(6), Values(6, 2));
+    EXPECT_EQ(volumes(6), Values(6, 0));
+    // 62 + 4 is held at 64.
+    EXPECT_EQ(volumes(6), Values(6, 62));
     EXPECT_EQ(volumes(1), (Values{64}));
 }
 
@@ -133,10 +152,27 @@
     EXPECT_EQ(volumes(1), (Values{44}));
 }
 
+TEST_F(EffectsTest, VolumeSlideEffectsStopAt0And64) {
+    cell(0, 0) = {C4, 1, 0x1A, 0x0A, 0x04};  // from volume 10
+    cell(1, 0) = {0, 0, 0, 0x0A, 0xF0};
+    cell(2, 0) = {0, 0, 0, 0x0E, 0xB1};
+    cell(3, 0) = {0, 0, 0, 0x0E, 0xAF};
+    cell(4, 0) = {0, 0, 0x13, 0x0E, 0xBF};  // from volume 3
+    ASSERT_TRUE(start());
+    EXPECT_EQ(volumes(6), (Values{10, 6, 2, 0, 0, 0}));
+    // The fifth step up would reach 75.
+    EXPECT_EQ(volumes(6), (Values{0, 15, 30, 45, 60, 64}));
+    // EB1 makes room for EAF, which is held at 64. EBF from 3 is held at 0.
+    EXPECT_EQ(volumes(6), Values(6, 63));
+    EXPECT_EQ(volumes(6), Values(6, 64));
+    EXPECT_EQ(volumes(6), Values(6, 0));
+}
+
 TEST_F(EffectsTest, PortamentoUpStopsAt56AndDownHasNoLimit) {
     cell(0, 0) = {C4, 1, 0, 0x01, 20};
     cell(1, 0) = {0, 0, 0, 0x02, 5};
     cell(2, 0) = {0, 0, 0, 0x02, 0};
+    cell(3, 0) = {0, 0, 0, 0x01, 0};
     ASSERT_TRUE(start());
     tick();
     channel().period = 200;
@@ -148,6 +184,8 @@
     // Effect 2 with 0 reuses down's 5, not up's 20: 156 + 5 x 20 = 256.
     EXPECT_EQ(channel().period, 256);
     EXPECT_EQ(channel().portaUpMemory, 20);
+    // Effect 1 with 0 reuses up's 20, 80 per later tick, and stops at 56 again.
+    EXPECT_EQ(periods(6), (Values{256, 176, 96, 56, 56, 56}));
 }
 
 TEST_F(EffectsTest, FineAndExtraFinePortamentoActOnceWithTheirMemories) {
@@ -158,11 +196,14 @@
     cell(4, 0) = {0, 0, 0, 0x21, 0x12};
     cell(5, 0) = {0, 0, 0, 0x21, 0x10};
     cell(6, 0) = {0, 0, 0, 0x21, 0x25};
+    cell(7, 0) = {0, 0, 0, 0x0E, 0x20};
+    cell(8, 0) = {0, 0, 0, 0x21, 0x20};
     ASSERT_TRUE(start());
     tick(6);
     // E12 and E10 each take 2 x 4 = 8 and E21 adds 4. X12, X10 and X25 move by the plain value:
-    // -2, -2, +5. Each acts on the first tick only, so all six readings of a row match.
-    const int expected[] = {4600, 4592, 4596, 4594, 4592, 4597};
+    // -2, -2, +5. E20 and X20 then repeat the downward values, +4 and +5, not the upward ones.
+    // Each acts on the first tick only, so all six readings of a row match.
+    const int expected[] = {4600, 4592, 4596, 4594, 4592, 4597, 4601, 4606};
     for (int period : expected) {
         EXPECT_EQ(periods(6), Values(6, period));
     }
@@ -198,6 +239,28 @@
     EXPECT_EQ(voice().frequency, 8183);  // 8363 x 2^(-24 / 768)
     // Speed 4 advanced the phase on each of the two later ticks.
     EXPECT_EQ(channel().vibratoPosition, 8);
+}
+
+// Effect 6 slides the volume and goes on with the vibrato of the row before. Effect 4 with 0 goes
+// on with the vibrato alone.
+TEST_F(EffectsTest, VibratoKeepsItsSpeedAndDepthAcrossRows) {
+    cell(0, 0) = {C4, 1, 0, 0x04, 0x28};
+    cell(1, 0) = {0, 0, 0, 0x06, 0x05};
+    cell(2, 0) = {0, 0, 0, 0x04, 0x00};
+    ASSERT_TRUE(start());
+    tick(6);
+    // Speed 2 on five later ticks.
+    EXPECT_EQ(channel().vibratoPosition, 10);
+    tick(6);
+    // The last tick's offset comes from phase 18, before the phase moves on to 20.
+    EXPECT_EQ(channel().vibratoPosition, 20);
+    EXPECT_EQ(channel().periodDelta, -(251 * 8 >> 7) * 4);
+    EXPECT_EQ(channel().volume, 64 - 25);
+    tick(6);
+    // Phase 28 this time, and the volume no longer slides.
+    EXPECT_EQ(channel().vibratoPosition, 30);
+    EXPECT_EQ(channel().periodDelta, -(97 * 8 >> 7) * 4);
+    EXPECT_EQ(channel().volume, 64 - 25);
 }
 
 // Channel 0 selects the ramp (E41) and channel 1 the square (E42). Row 1 then runs vibrato speed
@@ -453,6 +516,21 @@
     EXPECT_EQ(state->globalVolume, 64);
 }
 
+TEST_F(EffectsTest, GlobalVolumeSlideStopsAt64AndRepeatsDownward) {
+    cell(0, 0) = {C4, 1, 0, 0x10, 0x3C};
+    cell(1, 0) = {0, 0, 0, 0x11, 0x30};
+    cell(2, 0) = {0, 0, 0, 0x11, 0x04};
+    cell(3, 0) = {0, 0, 0, 0x11, 0x00};
+    ASSERT_TRUE(start());
+    tick(6);
+    const auto globalVolume = [this] { return state->globalVolume; };
+    // Up 3 per later tick from 60: the second step would reach 66.
+    EXPECT_EQ(track(6, globalVolume), (Values{60, 63, 64, 64, 64, 64}));
+    EXPECT_EQ(track(6, globalVolume), (Values{64, 60, 56, 52, 48, 44}));
+    // 0x00 repeats the 4 downward.
+    EXPECT_EQ(track(6, globalVolume), (Values{44, 40, 36, 32, 28, 24}));
+}
+
 TEST_F(EffectsTest, SetPanningEffects) {
     cell(0, 0) = {C4, 1, 0, 0x0E, 0x8F};
     cell(0, 1) = {C4, 1, 0, 0x08, 0x30};
@@ -470,6 +548,23 @@
     EXPECT_EQ(channel(1).panning, 0x30 - 25);
 }
 
+TEST_F(EffectsTest, PanningSlideMovesRightRepeatsAndStopsAtBothEnds) {
+    cell(0, 0) = {C4, 1, 0, 0x08, 0x60};
+    cell(1, 0) = {0, 0, 0, 0x19, 0x30};
+    cell(2, 0) = {0, 0, 0, 0x19, 0x00};
+    cell(3, 0) = {0, 0, 0xCF, 0x19, 0xF0};  // from 240
+    cell(4, 0) = {0, 0, 0xC1, 0x19, 0x0F};  // from 16
+    ASSERT_TRUE(start());
+    tick(6);
+    const auto panning = [this] { return channel(0).panning; };
+    // P30 slides right 3 on each later tick, and P00 repeats it.
+    EXPECT_EQ(track(6, panning), (Values{96, 99, 102, 105, 108, 111}));
+    EXPECT_EQ(track(6, panning), (Values{111, 114, 117, 120, 123, 126}));
+    // Unlike the volume column's slides, effect P stays within 0 to 255.
+    EXPECT_EQ(track(6, panning), (Values{240, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(track(6, panning), (Values{16, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(EffectsTest, SampleOffset) {
     cell(0, 0) = {C4, 1, 0, 0x09, 0x02};
     cell(1, 0) = {0, 0, 0, 0x09, 0x03};  // no note: stored for the next one
